The body of a route entry in the path log lists every matched route, however many there are. When a device matches a few hundred routes, the entry becomes a wall of lines, and the "Go to Next Hop" link ends up far below it.

Show about the first 32 routes, followed by a line that says how many of the total are not shown, and then the next hop link. Do not replace a single leftover route with that line; just show the route. Entries with short lists must look as they do now, and the stored entry must still hold all its routes.

The body of a route entry comes from `PathNodeLogEntryRTE::getHtmlInfo`. Today it walks the whole of `m_routeTexts`, escapes each text with `GetHtmlText` and joins the results with `<br/>`. Nothing bounds that loop, so the body grows by one line per matched route. The next hop link is appended after the loop, which means that its distance from the top of the entry also grows with the number of routes.

That is fine for the usual one or two load-shared routes, but the setters accept a vector of any size. The path log page presumably shows several entries per device, so one entry with hundreds of lines pushes the others away as well. A reader mostly wants to see what kind of routes matched and where they lead, and the first few dozen lines answer that.

I limit the display and leave the data alone. Truncating in `SetRouteTexts` would be shorter, but `saveToXml` writes one `rte` child per element of `m_routeTexts`, so the lost routes would then be missing from saved maps too. It would also change what `getRouteTexts` returns to other code. With the limit inside `getHtmlInfo`, the stored format stays as it is, and an entry that already holds a long list gets the shorter body the next time it is rendered. I put a short comment in `SetRouteTexts` and another in `saveToXml`, so that nobody later moves the limit there.

I choose 32 as the limit. It is a judgement rather than a value the code dictates: it should be well above an ordinary set of load-shared routes, and it still keeps the entry to a readable length. It is a named constant in the anonymous namespace, so changing it later is a one-line matter. A setting would need a change to the class declaration, and nothing here suggests that anybody needs to tune it per entry.

A shortened list must say that it is shortened, otherwise the log would misreport what the search saw. The closing line therefore gives both numbers, for example `[168 of 200 routes not shown]`. The square brackets match the bracketed labels that the hop entry uses for its interfaces, and they set the line apart from route text. The line consists of digits and fixed words without any HTML special characters, so it does not need to pass through `GetHtmlText`.

The boundary needs some care. The closing line takes up a line itself, so hiding exactly one route behind it would save no space and would lose information. For that reason a list of 33 routes is shown completely, and shortening starts at 34, where 32 routes appear and two are hidden. As a side effect the text can always use the plural "routes", because the hidden count is at least 2.

Two inputs show the difference. With 200 non-empty routes and a next device, the present code produces 200 route lines with 199 breaks between them, then the separator and the link. The new code produces the first 32 routes, a break, `[168 of 200 routes not shown]`, and then the same separator and link. With the two routes `A` and `B`, both versions give `A<br/>B` followed by the link, because the shown count equals the total and no closing line is appended.

The existing rule for breaks has a quirk that I keep. It tests whether the text built so far is empty, not whether the route is the first one, so an empty first route followed by `B` gives just `B`. The closing line needs the same rule, because it must not start with a break if everything before it happens to be empty. I therefore move the test into a small helper, `AppendHtmlLine`, and use it both for the routes and for the closing line. Empty texts still count as routes in both numbers, which matches what the entry stores.

An entry without routes also works as before. The tests of the program already call `SetRoutingTableEntries` with an empty list, an empty device and no feature bits. In that case the total and the shown count are both 0, the loop does not run, no closing line appears and the body is empty. If only the next device is set, the body is the separator and the link, as it is now.

A test should pin down the boundary with 32, 33 and 34 distinct routes. The first two must contain every route and no closing line. The third must contain the first 32 routes, lack the last two, and carry `[2 of 34 routes not shown]` ahead of the next hop link. A second test should save and reload an entry with 34 routes and check that `getRouteTexts` still returns all 34, since that is what separates a display limit from data loss.

@@ -3,7 +3,9 @@
  * manual notes. A route entry keeps only texts and feature bits; the bits choose its title and
  * tip, the texts make its body, and all of them are stored as XML children. The hop and manual
  * entries take their fields from the text array of their base class, indexed in the order of
- * kChildren. Empty parts are left out of the route and hop bodies.
+ * kChildren. Empty parts are left out of the route and hop bodies. The body of a route entry shows
+ * a limited number of routes and says how many it leaves out; the entry itself keeps and stores all
+ * of them.
  */
 #include "networkmodel/path/path_log_progress_entries.h"
 
@@ -12,10 +14,44 @@
 #include "networkmodel/route/routing_table_entry.h"
 #include "platform/markup/markup.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The length to which the body of a route entry cuts a long list of routes. Ordinary load sharing
+// stays well below it.
+constexpr std::size_t kMaxShownRoutes = 32;
+
+// How many routes, counted from the first, the body shows out of total.
+std::size_t GetShownRouteCount(std::size_t total) {
+    // The note about hidden routes takes a line itself, so it must stand for two routes at least: a
+    // single route over the limit is shown in its place.
+    return total <= kMaxShownRoutes + 1 ? total : kMaxShownRoutes;
+}
+
+// The line that follows the routes of a shortened body. It holds only digits and fixed words, so it
+// is valid HTML without escaping.
+std::string GetHiddenRoutesNote(std::size_t total, std::size_t shown) {
+    return "[" + std::to_string(total - shown) + " of " + std::to_string(total) + " routes not shown]";
+}
+
+// Adds a line, already in HTML, to a body.
+void AppendHtmlLine(std::string& html, const std::string& line) {
+    // This tests the text built so far, not the position, so an empty first route adds no break
+    // before the second.
+    if (!html.empty())
+        html += "<br/>";
+    html += line;
+}
+
+} // namespace
+
 // ---- route entries
 
 void PathNodeLogEntryRTE::SetRouteTexts(std::vector<std::string> routeTexts, const std::string& nextDevice,
                                         int hopFeatures) {
+    // The list is kept whole whatever its length; getHtmlInfo alone limits what is shown.
     m_routeTexts = std::move(routeTexts);
     m_nextDevice = nextDevice;
     m_hopType = hopFeatures;
@@ -63,14 +99,14 @@
 }
 
 std::string PathNodeLogEntryRTE::getHtmlInfo() const {
+    const std::size_t total = m_routeTexts.size();
+    const std::size_t shown = GetShownRouteCount(total);
     std::string html;
-    for (const std::string& route : m_routeTexts) {
-        // This tests the text built so far, not the position, so an empty first route adds no
-        // break before the second.
-        if (!html.empty())
-            html += "<br/>";
-        html += GetHtmlText(route, false);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendHtmlLine(html, GetHtmlText(m_routeTexts[i], false));
+    // The note goes ahead of the link, so the link ends the body of a shortened list too.
+    if (shown < total)
+        AppendHtmlLine(html, GetHiddenRoutesNote(total, shown));
     if (!m_nextDevice.empty()) {
         html += kLinkSeparator;
         html += GetHyperLinkTextWithTip("next_hop", m_nextDevice, m_nextDevice, "Go to Next Hop");
@@ -84,6 +120,7 @@
 }
 
 bool PathNodeLogEntryRTE::saveToXml(CMarkup& xml) const {
+    // Every route is written, also those that getHtmlInfo leaves out of a long list.
     for (const std::string& route : m_routeTexts)
         xml.AddElem("rte", route);
     xml.AddElem("next", m_nextDevice);
